The Qt window tests go from the equation graph straight to curve fitting, so nothing here opens the equation contour and surface tools. Cover both: title, prompt label, sampled curves, saved picture, and the tool and chart codes reported when the tab is chosen.

The test before CurveFitWindowWithItsSlogan finishes checking the equation graph's three curves, and the next one moves on to curve fitting. The contour and surface windows share the graph tool's sampling base class, but each has its own window class, title and chart code. A wrong chart code or a title that does not appear in either window would therefore pass these tests unnoticed.

I put the common steps in a template member of the fixture and add one short test per tool. The fixture is the right home because the steps need host and Grab, and TearDown already destroys host. Copying the graph test twice would repeat the setup. A loop over both tools in one test would need its own host clean-up between them, and a failed assertion on the first tool would hide the second. I leave the graph test as it is, since its detailed sample checks already pin the polynomial.

The chart code is the part that differs between these tools, so the helper binds Reporter() before it calls Update and compares the reported pair. The header describes Update as running the tool and then calling back with the tool and its chart code. For contour, index 5 must give the pair (5, 31); for surface, index 6 must give (6, 51). At present neither pair is checked in this place. I start with an empty pair, (0, 0), so a callback that never arrives also fails.

For the samples I ask for three curves of 101 points and one value: the middle curve at sample 100 must be 55301, the start expression at x = 5. The controls come from a non-virtual CreateControls in the shared base, so the start expression and range are probably the same as the graph's. The curves and the recorded pair are declared before the tool, so they outlive it. Each picture gets its own file name, so the two tests do not overwrite each other's output.

@@ -127,6 +127,28 @@
         EXPECT_FALSE(picture.isNull());
         picture.save(QStringLiteral(FERRO_MATH_SCREENSHOT_DIR "/") + QString::fromLatin1(file));
         return picture;
+    }
+    // Opens an equation tool and chooses its tab: the curves are sampled, the
+    // pane is told the tool and its chart code, the title and prompt show.
+    template <class Tool>
+    void CheckSamplingTool(const char16_t* title, const char* file, int index, int chart) {
+        host = os::testing::CreateHostWindow(title, 40, 40, 460, 320);
+        ASSERT_TRUE(host);
+        CurveData curves;
+        std::pair<int, int> told;
+        Tool tool;
+        tool.SetCurveStorage(&curves);
+        ASSERT_TRUE(tool.Create(nullptr, host, 0, 460, 320));
+        tool.SetTitle();
+        tool.Reporter() = [&told](int which, int kind) { return told = {which, kind}, 0; };
+        tool.Update(index);
+        EXPECT_EQ(told, std::make_pair(index, chart));
+        const QImage picture = Grab(title, file);
+        ExpectCentredTitle(picture, PlaceIn(host, tool.Frame().window));
+        ExpectPromptLabel(picture, host, tool.Control(kToolPromptLabelId));
+        ASSERT_EQ(curves.curves.size(), 3u);
+        for (const ChartCurve& curve : curves.curves) ASSERT_EQ(curve.size(), 101u);
+        EXPECT_NEAR(curves.curves[1][100][1], 55301, 1e-9) << "the start expression at 5";
     }
     os::HWND host = nullptr;
 };
@@ -157,6 +179,14 @@
             EXPECT_NEAR(curve[i][1], y + (c - 1) * 0.2, 1e-9) << "curve " << c << ", sample " << i;
         }
     }
+}
+
+TEST_F(QtMathTools, EquationContourWindow) {
+    CheckSamplingTool<CEqnContourWndAF>(u"Equation contour", "math-equation-contour.png", kEqnContourToolIndex, 31);
+}
+
+TEST_F(QtMathTools, EquationSurfaceWindow) {
+    CheckSamplingTool<CEqnSurfaceWndAF>(u"Equation surface", "math-equation-surface.png", kEqnSurfaceToolIndex, 51);
 }
 
 TEST_F(QtMathTools, CurveFitWindowWithItsSlogan) {
